Logical fonts are not drawn the way the program describes them. A font created with a non-zero lAveCharWidth still comes out at the face's own width, and one created with FATTR_SEL_OUTLINE is drawn as solid letters. Layouts that rely on a narrow or wide face therefore overrun or fall short.

Text should take the requested average width in world units, and outline fonts should show hollow letters. The current position, the overpainted background, GpiQueryFontMetrics and GpiQueryTextBox must agree with the width that is drawn. Fonts that ask for neither must look and measure as they do now.

A logical font reaches this layer as a FATTRS and is kept as a LogFont, which carries fsSelection, lMaxBaselineExt and lAveCharWidth. FontOf looks up the selected LogFont and turns it into a plain QFont. FontOf sizes that QFont by its height alone, so the average width that the caller asked for never reaches that return value. DrawText, GpiQueryFontMetrics and GpiQueryTextBox each build a QFontMetricsF from that font and take its horizontal figures as they are.

The outline selection is lost in a similar way. DrawText ends in setFont, setPen and drawText, which always fill the glyphs. Nothing on that path asks whether FATTR_SEL_OUTLINE is set, so a font that should be hollow looks like an ordinary one.

An example shows the width problem. Take a scale of 1 pel per world unit, a face whose own average width is 16 pels, and a logical font that asks for an lAveCharWidth of 10. Today GpiQueryFontMetrics reports 16, and a string whose natural advance is 320 pels moves the current position by 320 units. With the width honoured, the factor is 10 / 16 = 0.625, so the metrics report 10 and the same string advances by 200 units.

The obvious candidate for the width is QFont::setStretch. I decide against it for two reasons. It takes a whole percentage, so 0.625 would already have to become 62 or 63, and the error grows with the length of the line. Qt also documents that it applies to outline fonts only, so the result would depend on which installed face is picked. A factor of my own, applied to the measured widths and to the painter alike, behaves the same for any face.

The font, its metrics, the factor and the hollow flag therefore belong together in one small struct, TextFont, with a function that builds it from the Ps and the Xform. FontOf splits into the lookup of the selected LogFont and the sizing of the QFont, because the width and the outline flag need the LogFont as well. The sizing itself stays as it is, so heights are unaffected by the new factor.

StretchFor computes the factor. The request is in world units and Qt measures in pels, so the request is multiplied by sx before it is divided by the face's own average width. At an sx of 0.5, a request for 12 units means 6 pels, and a face that averages 8 pels gets a factor of 0.75. A request of zero or less gives a factor of 1, and so does a face that reports no average width, which also avoids a division by zero.

Rounding needs care. Programs commonly read a font's metrics and copy them into a FATTRS to get the same font again. GpiQueryFontMetrics rounds the width to a whole unit, so a face averaging 16.4 pels at sx 1 is reported as 16. Handing 16 back would squeeze the text to about 0.976 of its width, although the caller only asked for what it already had. I therefore treat a request that equals the face's own rounded width as a request for that face unchanged.

For drawing, a factor of 1 keeps the present call, drawText at the base point with the same font and pen. Any other factor moves the painter's origin to the base point, scales x only and draws at zero, between save and restore so that later drawing sees the old transform. Scaling about the base point matters, because a scale about the device origin would also shift the start of the text.

Hollow letters come from a QPainterPath filled by addText and then stroked. I map the path through the translation and the stretch before stroking it. If the painter were scaled instead, the pen would be scaled too, and a narrow font would get thin upright strokes beside full horizontal ones. The pen is 1 pel wide up to 96 dpi and grows with the resolution above that, so at 300 dpi it is 3.125 pels and the outline does not fade to a hairline on paper.

A single strokePath call also suits the mixes. With FM_XOR, drawing the same text twice should restore the picture, provided that each pel is touched once per pass, and one stroke of the whole path should meet that condition. An underline or strikeout becomes part of the path through addText, so it is outlined along with the letters. I accept that, since drawing it separately would cross the letter outlines a second time under XOR.

The background rectangle needs no new logic. DrawText already computes advance once and uses it for the BM_OVERPAINT fill and for the move of ps.pos.x, so a stretched advance corrects both. The move also happens without a painter, so a nodraw context follows the new width as well.

In GpiQueryFontMetrics, lAveCharWidth, lMaxCharInc and lEmInc are the horizontal figures and all take the factor. The vertical ones, such as lMaxBaselineExt, keep coming from the unchanged QFontMetricsF. GpiQueryTextBox takes its width from the same Advance that DrawText uses, so the right-hand corners and the TXTBOX_CONCAT point match where the next string begins, apart from rounding.

Callers notice the difference only if they fill in these attributes. One that has been passing a width without effect will now get it, along with different line lengths, which is the purpose of the change. The existing drawing test creates a logical font, selects it, reads its metrics and draws four characters. I still have to check which width it passes, but its result codes do not depend on the factor.

New tests should create two fonts that differ only in lAveCharWidth and check that the metrics report the requested width while lMaxBaselineExt stays equal. They should also check that GpiQueryTextBox's concatenation point equals the distance that GpiCharStringAt moves the current position. Another case should feed the reported average width back in and expect an unchanged text box. For the outline, a large letter with a thick stem, drawn on a memory bitmap, should leave the middle of the stem in the background colour, where the same letter without the flag fills it.

@@ -6,7 +6,10 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QPainterPath>
+#include <QPen>
 #include <QStringList>
+#include <QTransform>
 
 #include <cmath>
 #include <cstring>
@@ -38,12 +41,18 @@
     return {QString::fromLatin1(face.c_str()), "Nimbus Sans", "DejaVu Sans"};
 }
 
-QFont FontOf(const Ps &ps, const Xform &xf) {
-    LogFont lf;
+// The logical font that the space has selected. The default one comes back empty: no face, no
+// selection bits and no sizes.
+LogFont SelectedFont(const Ps &ps) {
     if (ps.charSet != LCID_DEFAULT) {
         auto it = ps.fonts.find(ps.charSet);
-        if (it != ps.fonts.end()) lf = it->second;
-    }
+        if (it != ps.fonts.end()) return it->second;
+    }
+    return LogFont();
+}
+
+// The Qt font at its device height. Its width is still the face's own; TextFont adds the rest.
+QFont SizedFont(const Ps &ps, const LogFont &lf, const Xform &xf) {
     QStringList families = FamiliesFor(lf.face);
     QFont font(families.first());
     font.setFamilies(families);
@@ -68,6 +77,75 @@
     return font;
 }
 
+// Factor from the face's own average width, given in pels, to the one the logical font asks for.
+// Zero asks for nothing. Neither does a width that the face already has once rounded to world
+// units: GpiQueryFontMetrics reports such rounded widths, and one handed back must not distort the
+// face. With own 16.4 at sx 1, a request for 16 gives 1 and a request for 10 gives 0.61.
+double StretchFor(const LogFont &lf, double own, const Xform &xf) {
+    if (lf.lAveCharWidth <= 0 || own <= 0) return 1;
+    if (std::lround(own / xf.sx) == lf.lAveCharWidth) return 1;
+    return lf.lAveCharWidth * xf.sx / own;
+}
+
+// The selected font as it is drawn and measured. Heights can be read from fm directly, but widths
+// have to come from the functions here, as fm knows nothing of the stretch.
+struct TextFont {
+    QFont font;
+    QFontMetricsF fm;
+    double stretch;  // horizontal only; 1 = the face's own width
+    bool hollow;     // FATTR_SEL_OUTLINE: outlines instead of filled letters
+
+    TextFont(const LogFont &lf, const QFont &sized, const Xform &xf)
+        : font(sized),
+          fm(sized),
+          stretch(StretchFor(lf, fm.averageCharWidth(), xf)),
+          hollow((lf.fsSelection & FATTR_SEL_OUTLINE) != 0) {}
+
+    // All in device pels.
+    double Advance(const QString &text) const { return fm.horizontalAdvance(text) * stretch; }
+    double AveCharWidth() const { return fm.averageCharWidth() * stretch; }
+    double MaxCharWidth() const { return fm.maxWidth() * stretch; }
+    double EmWidth() const { return font.pixelSize() * stretch; }
+};
+
+TextFont TextFontOf(const Ps &ps, const Xform &xf) {
+    LogFont lf = SelectedFont(ps);
+    return TextFont(lf, SizedFont(ps, lf, xf), xf);
+}
+
+// Draws the letters with their baseline starting at base, in painter coordinates. The mix has been
+// applied by the caller.
+void DrawGlyphs(QPainter *p, const TextFont &tf, const Xform &xf, const QPointF &base, const QString &text,
+                const QColor &color) {
+    if (tf.hollow) {
+        QPainterPath letters;
+        letters.addText(QPointF(0, 0), tf.font, text);
+        // The path is stretched before it is stroked. Scaling the painter would scale the pen too
+        // and leave upright strokes thinner or thicker than level ones.
+        QTransform place;
+        place.translate(base.x(), base.y());
+        place.scale(tf.stretch, 1);
+        // One pel on a 96 dpi screen, and as wide to the eye on a finer device: 3.125 at 300 dpi.
+        QPen pen(color, std::max(1.0, xf.dpiY / 96.0));
+        pen.setJoinStyle(Qt::RoundJoin);
+        // A single stroke, so that an XOR mix touches each pel once.
+        p->strokePath(place.map(letters), pen);
+        return;
+    }
+    p->setFont(tf.font);
+    p->setPen(color);
+    if (tf.stretch == 1) {
+        p->drawText(base, text);
+        return;
+    }
+    // Scaled about the start of the baseline, so that the start itself stays in place.
+    p->save();
+    p->translate(base);
+    p->scale(tf.stretch, 1);
+    p->drawText(QPointF(0, 0), text);
+    p->restore();
+}
+
 // Xform for metrics without drawing: the DC is locked by the caller.
 bool MetricsXform(Drawing &d, Xform *xf) {
     if (!d.dc()) return false;
@@ -83,23 +161,18 @@
 // one.
 LONG DrawText(Drawing &d, LONG lCount, PCH pch) {
     Ps &ps = d.ps();
-    QFont font = FontOf(ps, d.xf);
-    QFontMetricsF fm(font);
+    TextFont tf = TextFontOf(ps, d.xf);
     QString text = Text(lCount, pch);
-    double advance = fm.horizontalAdvance(text);
+    double advance = tf.Advance(text);
     if (d.painter) {
         QPainter *p = d.painter;
         QPointF base(d.xf.X(ps.pos.x), d.xf.Y(ps.pos.y));
         // Device y grows downwards, so the box starts one ascent above the baseline. It is filled
         // first, as it would otherwise cover the glyphs.
         if (ps.backMix == BM_OVERPAINT)
-            p->fillRect(QRectF(base.x(), base.y() - fm.ascent(), advance, fm.ascent() + fm.descent()),
+            p->fillRect(QRectF(base.x(), base.y() - tf.fm.ascent(), advance, tf.fm.ascent() + tf.fm.descent()),
                         ResolveColor(ps, ps.backColor, false));
-        if (ApplyMix(p, ps.mix)) {
-            p->setFont(font);
-            p->setPen(ResolveColor(ps, ps.color, true));
-            p->drawText(base, text);
-        }
+        if (ApplyMix(p, ps.mix)) DrawGlyphs(p, tf, d.xf, base, text, ResolveColor(ps, ps.color, true));
     }
     // Back from pels to world units: 123.4 pels at sx 0.5 is 246.8, stored as 247. Rounding is per
     // call, so text split over several calls can end slightly away from the same text drawn in
@@ -197,8 +270,9 @@
     if (!d.valid()) return FALSE;
     Xform xf;
     MetricsXform(d, &xf);
-    QFont font = FontOf(d.ps(), xf);
-    QFontMetricsF fm(font);
+    TextFont tf = TextFontOf(d.ps(), xf);
+    const QFont &font = tf.font;
+    const QFontMetricsF &fm = tf.fm;
     // Qt measures in pels; these turn heights and widths back into world units, each with its own
     // axis scale.
     auto wy = [&](double v) { return LONG(std::lround(v / xf.sy)); };
@@ -218,9 +292,10 @@
     m.lLowerCaseDescent = wy(fm.descent());
     m.lInternalLeading = std::max(0L, long(wy(fm.height() - font.pixelSize())));
     m.lExternalLeading = wy(std::max(0.0, fm.leading()));
-    m.lAveCharWidth = wx(fm.averageCharWidth());
-    m.lMaxCharInc = wx(fm.maxWidth());
-    m.lEmInc = wx(font.pixelSize());
+    // The widths include the stretch, so they match the text as it is drawn.
+    m.lAveCharWidth = wx(tf.AveCharWidth());
+    m.lMaxCharInc = wx(tf.MaxCharWidth());
+    m.lEmInc = wx(tf.EmWidth());
     m.lMaxBaselineExt = wy(fm.height());
     m.usWeightClass = font.bold() ? 7 : 5;
     m.usWidthClass = 5;
@@ -255,9 +330,9 @@
     if (!d.valid()) return FALSE;
     Xform xf;
     MetricsXform(d, &xf);
-    QFontMetricsF fm(FontOf(d.ps(), xf));
-    LONG w = LONG(std::lround(fm.horizontalAdvance(Text(lCount1, pchString)) / xf.sx));
-    LONG up = LONG(std::lround(fm.ascent() / xf.sy)), down = -LONG(std::lround(fm.descent() / xf.sy));
+    TextFont tf = TextFontOf(d.ps(), xf);
+    LONG w = LONG(std::lround(tf.Advance(Text(lCount1, pchString)) / xf.sx));
+    LONG up = LONG(std::lround(tf.fm.ascent() / xf.sy)), down = -LONG(std::lround(tf.fm.descent() / xf.sy));
     // Top left, bottom left, top right, bottom right, then the point where following text would
     // start. All are relative to the start of the baseline with y upwards, so the descent is
     // negative. The caller gets the first lCount2 of them.
